The steering cases run the character at a forward speed of 10 and a horizontal speed of 5, and the test that holds the jump pose until the ground is within the ray uses a ray length of 1.5. Those are also the setup's default values, so a character that ignored its configured speeds or ray length and used these numbers would still pass. Both tests should also run with other speeds and ray lengths, so that levels can rely on these settings taking effect. The existing cases and their tolerances should stay as they are.

The steering test assigns setup.forwardSpeed = 10.0f and setup.horizontalSpeed = 5.0f, then expects moved.z to be 10.0f times the elapsed fixed time. SteerCase carries just an axis and an expected drift, so the three steering cases differ in the axis alone. The jump pose test likewise sets setup.rayLength to 1.5f and writes 1.5f into each height bound.

The trouble is that these are exactly the defaults of PlayerSetup: 10 forward, 5 sideways and a ray of 1.5. The explicit assignments look as though they prove that the values are honoured, but they prove nothing of the kind. If setup.forwardSpeed never reached the character, or if the character used a constant 10, the expected distance would be the same. Since these are per-character scene values, I want the tests to notice when one of them has no effect.

For steering, I add the two speeds to SteerCase and read them through GetParam(), as the test already does for the expected drift. The forward expectation becomes GetParam().forwardSpeed * gameSeconds. The drift expectation can stay, because expectedX is already a per-case number. I keep expectedX written out instead of computing it from the axis and the speed, so each row remains an independent statement of the result and a reader can check it by eye.

Simply changing the constants to other non-default values would be smaller, but one pair of speeds still cannot show that the result follows the setting. It would also drop the 10 and 5 combination that is covered now. So the existing rows keep their axis and drift and gain the speeds 10 and 5, and three rows with other speeds follow them. Two of these use 6 and 4, and one uses 12 and 2. Neither pair has the two-to-one ratio of the defaults, so a drift wrongly derived from the forward speed would fail as well.

Take the row with axis 1, speeds 6 and 4 and an expected drift of 4, and suppose that exactly one second of fixed time passes. A correct character moves 6 along z and 4 along x. One that uses 10 and 5 regardless moves 10 and 5, which misses both expectations by far more than the 0.02 tolerance. Under the present lines that same faulty character passes, because 10 and 5 are what the test asks for.

The new rows stay modest on purpose. The largest new drift is 4 units per second, below the 5 that a full axis already gives, so the character does not go further sideways than it does today. The forward speed of 12 covers about 12 units in the run, which the 400-unit ground slab easily holds. The physics time is still measured, so a run that holds one fixed step more or less scales the expectation at any speed.

For the probe, I turn the test into a parameterised one over the ray length, with 1.5, 2.5 and 3.5. A second hand-written test would duplicate the whole fall loop for the sake of one number. The test needs a fixture class of its own, because GroundProbe is probably still used as a plain suite name by other probe tests, and GoogleTest does not allow plain and parameterised tests with different fixtures to share a suite. I name it GroundProbeRay, in line with the GroundProbeBlocker class that follows.

The bounds then follow the parameter: the release height must be at most rayLength and above rayLength - 0.45f. With a ray of 2.5, that range is 2.05 to 2.5. A probe stuck at 1.5 would still hold the pose when the body falls to 2.05, so the assertion inside the loop fails there. With the present single length, the range is 1.05 to 1.5, and the same stuck probe passes.

The 0.45 margin and the limit of 120 frames both need checking against the longer rays. The body starts at height 6, so a longer ray means a shorter fall: 3.5 units for a ray of 2.5, and 2.5 units for a ray of 3.5. After those falls the speed is about 8.3 and 7.0 units per second, against 9.4 for the 4.5 units of the shortest ray. The margin therefore covers at least as many frames as before, and each release comes sooner. The comment about the fall time remains true but describes one case, so I reword it to name the shortest ray as the slowest case.

I keep the sentinel of -1 and its meaning. A pose that is never released still fails, now against a lower bound of at least 1.05. The check that _isRaycasting is false at the end applies to every ray length. The production code needs no change for any of this, since the tests just supply settings that the setup already accepts. What they pin down is that the distance run, the drift and the release height each follow the configured value.

@@ -114,6 +114,10 @@
     // -2.5 units per second.
     float axis;
     float expectedX;  // per second
+    // 10 and 5 are also the defaults of PlayerSetup, so some cases use other speeds: a character
+    // that ignored its own values would pass with the defaults alone.
+    float forwardSpeed;
+    float horizontalSpeed;
 };
 
 class PlayerSteering : public ::testing::TestWithParam<SteerCase> {};
@@ -124,8 +128,8 @@
 TEST_P(PlayerSteering, RunsAlongPlusZAtItsSpeedAndDriftsWithTheAxis) {
     RunnerFixture f;
     PlayerSetup setup;
-    setup.forwardSpeed = 10.0f;
-    setup.horizontalSpeed = 5.0f;
+    setup.forwardSpeed = GetParam().forwardSpeed;
+    setup.horizontalSpeed = GetParam().horizontalSpeed;
     Player* p = f.AddPlayer(5, 0.0f, 0.0f, setup);
     f.StartGame();
     TouchPad::SetAxisOverride("Horizontal", GetParam().axis);
@@ -137,15 +141,19 @@
     Vector3 moved = p->transform()->position() - start;
     float gameSeconds = static_cast<float>(f.world.time().fixedTime - fixedStart);
     EXPECT_NEAR(gameSeconds, 1.0f, 0.021f);
-    EXPECT_NEAR(moved.z, 10.0f * gameSeconds, 0.02f);
+    EXPECT_NEAR(moved.z, GetParam().forwardSpeed * gameSeconds, 0.02f);
     EXPECT_NEAR(moved.x, GetParam().expectedX * gameSeconds, 0.02f);
     EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "it stays on the ground";
     TouchPad::ClearAxisOverrides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Axis, PlayerSteering,
-                         ::testing::Values(SteerCase{0.0f, 0.0f}, SteerCase{1.0f, 5.0f},
-                                           SteerCase{-0.5f, -2.5f}));
+                         ::testing::Values(SteerCase{0.0f, 0.0f, 10.0f, 5.0f},
+                                           SteerCase{1.0f, 5.0f, 10.0f, 5.0f},
+                                           SteerCase{-0.5f, -2.5f, 10.0f, 5.0f},
+                                           SteerCase{1.0f, 4.0f, 6.0f, 4.0f},
+                                           SteerCase{-0.5f, -2.0f, 6.0f, 4.0f},
+                                           SteerCase{0.5f, 1.0f, 12.0f, 2.0f}));
 
 TEST(PlayerRun, SlowMotionSlowsTheRunAndTheDrift) {
     RunnerFixture f;
@@ -189,10 +197,15 @@
 
 // ---- the ground probe ----
 
-TEST(GroundProbe, HoldsTheJumpPoseUntilTheGroundIsWithinTheRay) {
+// The parameter is the ray length. 1.5 is also the default of PlayerSetup, so the longer rays are
+// what shows that the character's own value decides the height of the release.
+class GroundProbeRay : public ::testing::TestWithParam<float> {};
+
+TEST_P(GroundProbeRay, HoldsTheJumpPoseUntilTheGroundIsWithinTheRay) {
+    const float rayLength = GetParam();
     RunnerFixture f;
     PlayerSetup setup;
-    setup.rayLength = 1.5f;
+    setup.rayLength = rayLength;
     Player* p = f.AddPlayer(5, 0.0f, 0.0f, setup);
     f.StartGame();
     BodyOf(*p)->SetPosition(Vector3(0.0f, 6.0f, 0.0f));
@@ -201,8 +214,12 @@
     ASSERT_TRUE(p->gameObject()->SendMessage("StartRayCasting"));
     EXPECT_FLOAT_EQ(AnimatorOf(*p)->speed(), 0.02f);
 
-    // -1 means not released yet. A fall from 6 to 1.5 takes just under a second, so 120 frames are
-    // ample, and the limit keeps a pose that is never released from looping forever.
+    // With the shortest ray the body falls furthest, 4.5 units, and then moves at about 9.4 units
+    // per second, or 0.16 a frame, so 0.45 allows for nearly three frames. Longer rays end the
+    // fall earlier and slower.
+    const float lowestRelease = rayLength - 0.45f;
+    // -1 means not released yet. The longest fall, from 6 to 1.5, takes just under a second, so 120
+    // frames are ample, and the limit keeps a pose that is never released from looping forever.
     float heightAtRelease = -1.0f;
     for (int frame = 0; frame < 120 && heightAtRelease < 0.0f; ++frame) {
         f.Frame();
@@ -210,15 +227,15 @@
         if (AnimatorOf(*p)->speed() == 1.0f)
             heightAtRelease = y;
         else
-            ASSERT_GT(y, 1.5f - 0.45f) << "the pose is held while the ground is out of reach";
+            ASSERT_GT(y, lowestRelease) << "the pose is held while the ground is out of reach";
     }
-    EXPECT_LE(heightAtRelease, 1.5f) << "released only once the ground is within the ray";
-    // After falling 4.5 units the body moves at about 9.4 units per second, or 0.16 a frame, so
-    // 0.45 allows for nearly three frames. A height still at -1 fails here, though it passes the
-    // check above.
-    EXPECT_GT(heightAtRelease, 1.5f - 0.45f) << "released within a step or two of coming into reach";
+    EXPECT_LE(heightAtRelease, rayLength) << "released only once the ground is within the ray";
+    // A height still at -1 fails here, though it passes the check above.
+    EXPECT_GT(heightAtRelease, lowestRelease) << "released within a step or two of coming into reach";
     EXPECT_FALSE(p->_isRaycasting);
 }
+
+INSTANTIATE_TEST_SUITE_P(RayLengths, GroundProbeRay, ::testing::Values(1.5f, 2.5f, 3.5f));
 
 class GroundProbeBlocker : public ::testing::TestWithParam<bool> {};
 
